Finding or reaching a line is slow on large files, because the line functions fetch the text before it one character at a time, with the library's per-call overhead each time. Please make `fseekLine`, `ftellLine`, `seekgLine`, `seekpLine`, `tellgLine` and `tellpLine` cheaper, with the same results and final positions, and keep skipping lines on input that cannot seek.

One result is wrong today: after a successful read that meets the end of a stream, such as a last line without a line feed, `tellgLine` and `tellpLine` answer 0. They should give the real line number and leave the stream at its end, not failed.

The line functions rest on two templates, `countLineFeeds` and `skipLines`, and both take a `next` callable that delivers one character. For a `FILE*` that callable is `getc`, which normally locks the file on each call. For a stream it is `stream.get()`, which builds a sentry object and updates the stream's state each time. The comparison with the line feed is trivial next to that overhead, so the per-character call is what I want to get rid of.

The cost matters because these functions always start from the beginning of the input. `ftellLine` rewinds and reads everything before the current position, and `tellgLine` and `tellpLine` do the same through `lineFeedsBefore`. A caller who asks for the line number repeatedly while moving through a file pays for the whole prefix every time. I am not changing that: remembering earlier answers would need state attached to each file, and it would go stale as soon as someone writes. Making the pass itself cheap is the safer gain.

Counting and skipping look alike but differ in one important respect. When counting, the number of characters to read is known in advance, since it is the position just obtained, and the caller restores that position afterwards. Reading in blocks can therefore never consume more than it should. When skipping, the stopping point is unknown until the last line feed is found, so a block read would usually run past it. I treat the two separately instead of forcing both through one callable.

For counting, `countLineFeeds` will take a callable that fills a block and returns how many characters it got. It asks for at most 16384 characters, never more than what is left of `limit`, and counts the line feeds in the block with `std::count`. A block shorter than requested means the input has ended, which matches the present early stop at `EOF`. A `limit` of zero or below reads nothing and gives 0, as the present loop does, so a failed `ftell` that yields -1 still produces 0.

Take a file whose current position is 40000. At present `ftellLine` makes 40000 calls to `getc`. With blocks it makes three calls to `fread`, for 16384, 16384 and 7232 characters, and adds up the three counts. The `fseek` back to `here` stays, so the file ends up where it was.

For skipping on a `FILE*`, the tempting choice is to read blocks and then seek back to just after the wanted line feed. That only works when the file can seek. On a pipe, `rewind` has no effect on the position and today's `getc` loop simply skips lines from wherever the pipe stands, leaving the next line ready to read. A block read would swallow part of that line for good. The program's flat-file input calls `fseekLine` with a positive offset and treats a negative result as failure, and its input may well be a pipe.

So the `FILE*` version of `skipLines` keeps reading single characters, but takes the file's lock once with `flockfile` and then uses `getc_unlocked`. The characters still come from the library's own buffer, so the remaining work per character is small. The function has a single exit, so the lock is released whether the line is found or the input ends. The position and the end-of-file indicator come out as they do now.

For streams the standard library already has the right operation. `ignore` with the largest `std::streamsize` and a line feed as delimiter extracts everything up to and including the delimiter and stops there, so nothing is read too far. A standard library can scan the stream buffer directly for this, which avoids the sentry per character. One call per line replaces one call per character.

The success test after `ignore` needs care. If I only asked for `eof()`, a stream whose `seekg(0)` had failed would look fine, because `ignore` then extracts nothing and does not set the end bit, and `seekgLine` would wrongly return 0. Testing `good()` covers that case as well as the end of the input. Also, `ignore` sets just the end bit when it runs out, whereas `get()` sets the fail bit too, so I set the fail bit myself. A caller who tests the stream after a -2 then sees the same state as before.

With the text "a\nb\nc", `seekgLine` for line 2 calls `ignore` twice, returns 0, and the next character is `c`, exactly as today. For line 3 the third `ignore` passes `c`, meets the end, and the result is -2 with the stream failed and at its end, which is also today's outcome. `seekpLine` goes through `seekgLine` and copies the read position to the writing side, so it needs no change of its own.

The wrong line number has a different cause. When `std::getline` reads a last line that has no line feed, it succeeds but sets the end bit. Since C++11 `tellg()` refuses to work on a stream in that state: it sets the fail bit and returns -1. `tellgLine` takes that for a missing position and returns 0. With "a\nb\nc" read completely by three calls of `std::getline`, it answers 0 although the position is 5 and two line feeds precede it. It also leaves the stream failed.

`tellpLine` suffers from the same thing in a less obvious way. The write position is usually obtained correctly, but the following `tellg()` fails the stream. The `seekg(0)` in `lineFeedsBefore` is then ignored, the first read reports the end, and the count is 0. Afterwards `seekg(read)` is given -1, which fails the stream again, so the final `seekp` does nothing. For the same five characters written to a string stream and read to the end, the answer should be 2.

A small helper, `suspendEnd`, will clear the state when it is exactly the end bit and return the original state. Both functions call it first and put that state back with `setstate` at the end, so a loop that checks `eof()` still sees the end. I deliberately leave a stream with the fail or bad bit alone: a failed stream has no trustworthy position, and it keeps giving 0 as it does now. For a good stream, putting the state back adds nothing.

Tests should pin the new answer of 2 for both functions after a successful final read, along with an unchanged position and a stream that is at its end but not failed. They should also count across the 16384 boundary, with line feeds on both sides of it, and compare against a known number. For skipping, I want the last line feed as the final character of the input, a line past the end, and a pipe where the text after the skipped lines can still be read in full.

@@ -5,12 +5,14 @@
 // write, sigaction, raise) and never touches the host's C streams.
 #include "common/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -85,15 +87,18 @@
   }
 }
 
-// Counts the line feeds in the first `limit` characters read by next(); stops early at the end.
-template <typename Next> long countLineFeeds(long limit, Next next) {
+// Counts the line feeds in the first `limit` characters. read(block, n) fills block with n of them
+// and returns how many it got; fewer than n mean the end, where the count stops early.
+template <typename Read> long countLineFeeds(long limit, Read read) {
+  char block[16384];
   long lines = 0;
-  for (long i = 0; i < limit; ++i) {
-    int c = next();
-    if (c == EOF)
+  while (limit > 0) {
+    size_t wanted = std::min(static_cast<size_t>(limit), sizeof block);
+    size_t got = read(block, wanted);
+    lines += static_cast<long>(std::count(block, block + got, '\n'));
+    if (got < wanted)
       break;
-    if (c == '\n')
-      ++lines;
+    limit -= static_cast<long>(got);
   }
   return lines;
 }
@@ -102,19 +107,48 @@
 // its position is left for the caller to set.
 long lineFeedsBefore(std::istream& stream, std::streampos pos) {
   stream.seekg(0);
-  long lines = countLineFeeds(static_cast<long>(pos), [&stream] { return stream.get(); });
+  long lines = countLineFeeds(static_cast<long>(pos), [&stream](char* block, size_t n) {
+    stream.read(block, static_cast<std::streamsize>(n));
+    return static_cast<size_t>(stream.gcount());
+  });
   stream.clear();
   return lines;
 }
 
-// Skips `line` line feeds; false when the input ends before.
-template <typename Next> bool skipLines(long line, Next next) {
-  for (long found = 0; found < line;) {
-    int c = next();
+// tellg() fails on a stream that has met its end, even when the last read succeeded (a last line
+// without a line feed). Clears the state when it is that and nothing worse; returns the state as it
+// was, for the caller to put back.
+std::ios_base::iostate suspendEnd(std::istream& stream) {
+  const std::ios_base::iostate state = stream.rdstate();
+  if (state == std::ios_base::eofbit)
+    stream.clear();
+  return state;
+}
+
+// Skips `line` line feeds; false when the input ends before. Reads no character beyond the last of
+// them, because a pipe cannot be set back; the file is locked once, not for each character.
+bool skipLines(FILE* file, long line) {
+  long found = 0;
+  flockfile(file);
+  while (found < line) {
+    int c = getc_unlocked(file);
     if (c == EOF)
-      return false;
+      break;
     if (c == '\n')
       ++found;
+  }
+  funlockfile(file);
+  return found >= line;
+}
+
+// The same on a stream, which is left failed when the input ends before.
+bool skipLines(std::istream& stream, long line) {
+  for (long found = 0; found < line; ++found) {
+    // Stops right after the line feed; without one the stream is no longer good.
+    if (!stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n').good()) {
+      stream.setstate(std::ios_base::failbit);
+      return false;
+    }
   }
   return true;
 }
@@ -577,7 +611,7 @@
   if (!file)
     return -2;
   rewind(file);
-  return skipLines(line, [file] { return getc(file); }) ? 0 : -2;
+  return skipLines(file, line) ? 0 : -2;
 }
 
 long VEKUFile::ftellLine(FILE* file) {
@@ -585,7 +619,7 @@
     return 0;
   long here = ftell(file);
   rewind(file);
-  long lines = countLineFeeds(here, [file] { return getc(file); });
+  long lines = countLineFeeds(here, [file](char* block, size_t n) { return fread(block, 1, n, file); });
   fseek(file, here, SEEK_SET);
   return lines;
 }
@@ -595,7 +629,7 @@
     return 1;
   stream.clear();
   stream.seekg(0);
-  return skipLines(line, [&stream] { return stream.get(); }) ? 0 : -2;
+  return skipLines(stream, line) ? 0 : -2;
 }
 
 int VEKUFile::seekpLine(std::iostream& stream, long line) {
@@ -606,22 +640,28 @@
 }
 
 long VEKUFile::tellgLine(std::istream& stream) {
+  const std::ios_base::iostate state = suspendEnd(stream);
   std::streampos here = stream.tellg();
-  if (here == std::streampos(-1))
-    return 0;
-  long lines = lineFeedsBefore(stream, here);
-  stream.seekg(here);
+  long lines = 0;
+  if (here != std::streampos(-1)) {
+    lines = lineFeedsBefore(stream, here);
+    stream.seekg(here);
+  }
+  stream.setstate(state);
   return lines;
 }
 
 long VEKUFile::tellpLine(std::iostream& stream) {
+  const std::ios_base::iostate state = suspendEnd(stream);
   std::streampos write = stream.tellp();
   std::streampos read = stream.tellg();
-  if (write == std::streampos(-1))
-    return 0;
-  long lines = lineFeedsBefore(stream, write);
-  stream.seekg(read);
-  stream.seekp(write);
+  long lines = 0;
+  if (write != std::streampos(-1)) {
+    lines = lineFeedsBefore(stream, write);
+    stream.seekg(read);
+    stream.seekp(write);
+  }
+  stream.setstate(state);
   return lines;
 }
 
